ConnectChannels and both BindChannelBuffers overloads each repeat the same clipping of a requested channel range to the existing records, and only ConnectChannels explains the rule. These three functions and the 32-bit write-back in RunBlock also pair each channel's record with its data pointer by a shared index. A later change to the range rule could easily miss one copy and let connecting and binding disagree about which channels a call covers. Please state the range rule and the pairing once for these four functions, with no change in behaviour for callers.

ConnectChannels and the two BindChannelBuffers overloads open in the same way. Each takes Side(direction), computes end as the smaller of first + count and side.records.size(), and loops from std::max(first, 0) up to end. The expression for end is identical in the three functions. The comment that explains it stands only in ConnectChannels, so someone reading either overload has to work out again why first is widened to int64_t.

This matters because the functions depend on each other. A channel marked by ConnectChannels is later given a buffer by one of the overloads, and the process code calls them in that sequence for a block. If one copy of the rule changed and another did not, a channel could be connected but never bound. That does not happen today, since the copies agree, but nothing except care keeps them in agreement.

There is a second, smaller repetition. A channel is stored as an entry in side.records and an entry in side.data at the same index, and each loop body pairs the two by hand. RunBlock does the same when it converts outputs for 32-bit hosts: it takes outputs_.records[c] and then reads outputs_.data[c]. It covers the full record count and so needs no clipping, but it is still a walk over the same pairs.

I therefore want one function, ForEachChannel, that owns both the range and the pairing. It takes a side, first, count and a callable, and calls the callable with the record and a reference to the data pointer for each channel in the range. Passing the pointer by reference matters, because connecting and binding replace the pointer itself. RunBlock only reads the samples, so its lambda can take a const record and a const double*.

A smaller step would be a helper that returns just the two bounds. That would remove the repeated arithmetic, but the loops and the double indexing would stay in every function. Merging the two overloads is not attractive either. The double version only stores the host pointer, while the float version points the channel at scratch and then either widens the input or remembers hostOutput. Their common part is the walk, and that is the part I want to share.

The helper can live next to the parsing helpers as a free function. A member function would need a declaration in the class, which is more than an internal cleanup calls for. Direction and ChannelRecord are private types of Processor, so a free function cannot name them, but a template can deduce them from its arguments. The lambdas are written inside member functions, where ChannelRecord is accessible. A template parameter for the callable also avoids std::function, whose possible allocation would be unwelcome in code that runs for each audio block.

The bounds have to move over exactly. Suppose a side has 2 records and ConnectChannels receives first = -1 and count = 3. The present code gets end = 2 and starts at 0, so it touches channels 0 and 1, and ForEachChannel computes the same two values. With first = 1 and count = 2147483647, the sum is 2147483648, which does not fit in int32_t. Because it is formed in 64 bits, it is clipped to 2 and only channel 1 is visited, both before and after.

Order is the other thing to preserve, because host holds one pointer per connected channel and not one per channel in the range. Take 3 records with channels 0 and 2 connected, and a host array holding pointers a and b. Binding from 0 with count 3 gives channel 0 the pointer a and channel 2 the pointer b, while channel 1 keeps what it had. The lambdas must therefore capture host by reference, so that the increment carries over from one call to the next, and they must advance it only for connected channels. ForEachChannel visits indices in ascending order, so the result is the same.

In the float overload, the continue for an unconnected channel becomes a return from the lambda, which likewise skips just that channel. The local scratch variable is no longer needed: once data is set to record.scratch.data(), the input copy can write through data. In RunBlock the combined condition becomes an early return when the record is unconnected or has no hostOutput. The early exit for formats other than Float32 stays ahead of the walk, so 64-bit blocks still convert nothing.

Signatures and results stay as they are, so callers need no change. Tests should pin down the two cases a shared walk could break: a range that starts below 0 or ends past the last record, and a gap in the connected channels. For the gap, both overloads should be bound with channels 0 and 2 connected. The float case should also go through RunBlock, so that the second host buffer is seen to receive the samples of channel 2.

@@ -60,6 +60,16 @@
     // Pieces that read as 0, such as "0" or "x", add no bus, so "2.0.1" gives two buses.
     if (count != 0) buses.push_back({direction, count});
   }
+}
+
+// Calls visit(record, data) in ascending order for the channels of `side` in the range of `count`
+// channels from `first`. `data` is the channel's entry in the pointers RenderBlock receives, passed
+// by reference so that it can be replaced. The end is computed in 64 bits and clipped to the record
+// count, and a negative first starts at 0, so no index past the records is touched.
+template <typename ChannelSide, typename Visit>
+void ForEachChannel(ChannelSide& side, int32_t first, int32_t count, Visit visit) {
+  const int32_t end = std::min<int64_t>(int64_t{first} + count, side.records.size());
+  for (int32_t c = std::max(first, 0); c < end; ++c) visit(side.records[c], side.data[c]);
 }
 
 }  // namespace
@@ -161,51 +171,40 @@
 
 void Processor::ConnectChannels(BusDirection direction, int32_t first, int32_t count,
                                 bool connected) {
-  Direction& side = Side(direction);
-  // The end is computed in 64 bits and clipped to the record count, and a negative first starts at
-  // 0, so no index past the records is touched.
-  const int32_t end = std::min<int64_t>(int64_t{first} + count, side.records.size());
-  for (int32_t c = std::max(first, 0); c < end; ++c) {
-    ChannelRecord& record = side.records[c];
+  ForEachChannel(Side(direction), first, count, [connected](ChannelRecord& record, double*& data) {
     record.connected = connected;
     // A disconnected channel renders into its own scratch, or null before PrepareBlockSize, and
     // loses its write-back target, so RunBlock skips it.
     if (!connected) {
       record.hostOutput = nullptr;
-      side.data[c] = record.scratch.empty() ? nullptr : record.scratch.data();
-    }
-  }
+      data = record.scratch.empty() ? nullptr : record.scratch.data();
+    }
+  });
 }
 
 void Processor::BindChannelBuffers(BusDirection direction, int32_t first, int32_t count,
                                    double* const* host, int32_t /*frames*/) {
-  Direction& side = Side(direction);
-  const int32_t end = std::min<int64_t>(int64_t{first} + count, side.records.size());
-  for (int32_t c = std::max(first, 0); c < end; ++c) {
+  ForEachChannel(Side(direction), first, count, [&host](ChannelRecord& record, double*& data) {
     // host holds one pointer per connected channel in the range, taken in order. Unconnected
     // channels keep their current pointer.
-    if (side.records[c].connected) side.data[c] = *host++;
-  }
+    if (record.connected) data = *host++;
+  });
 }
 
 void Processor::BindChannelBuffers(BusDirection direction, int32_t first, int32_t count,
                                    float* const* host, int32_t frames) {
-  Direction& side = Side(direction);
-  const int32_t end = std::min<int64_t>(int64_t{first} + count, side.records.size());
-  for (int32_t c = std::max(first, 0); c < end; ++c) {
-    ChannelRecord& record = side.records[c];
-    if (!record.connected) continue;
+  ForEachChannel(Side(direction), first, count, [&](ChannelRecord& record, double*& data) {
+    if (!record.connected) return;
     // Inputs are widened into scratch now. Outputs render into scratch, and RunBlock converts them
     // into this buffer afterwards. Scratch must hold at least frames values.
     float* buffer = *host++;
-    double* scratch = record.scratch.data();
-    side.data[c] = scratch;
+    data = record.scratch.data();
     if (direction == BusDirection::Input) {
-      std::copy_n(buffer, frames, scratch);
+      std::copy_n(buffer, frames, data);
     } else {
       record.hostOutput = buffer;
     }
-  }
+  });
 }
 
 void Processor::RunBlock(int32_t frames, SampleFormat format) {
@@ -214,13 +213,12 @@
   // With 64-bit buffers, RenderBlock already wrote into host memory, so nothing is left to
   // convert.
   if (format != SampleFormat::Float32) return;
-  for (std::size_t c = 0; c < outputs_.records.size(); ++c) {
-    const ChannelRecord& record = outputs_.records[c];
-    if (record.connected && record.hostOutput) {
-      std::transform(outputs_.data[c], outputs_.data[c] + frames, record.hostOutput,
-                     [](double v) { return static_cast<float>(v); });
-    }
-  }
+  ForEachChannel(outputs_, 0, ChannelCount(BusDirection::Output),
+                 [frames](const ChannelRecord& record, const double* data) {
+                   if (!record.connected || !record.hostOutput) return;
+                   std::transform(data, data + frames, record.hostOutput,
+                                  [](double v) { return static_cast<float>(v); });
+                 });
 }
 
 int32_t Processor::MaxBusCount(BusDirection direction, int32_t* lastConfigWithMax) const {
